When CMD_OPEN_FILE or CMD_CREATE_FILE succeeds in the media library but the reply cannot be built, the client gets an error and never learns the token. The file stays open on its channel, and the client has no way to close it. After a create this also keeps the file's only writer place occupied, so a retry can be refused. Such a file should be closed again before the command returns its error, with the original error unchanged and the outcome visible in the trace. A created file itself should stay on the volume.

On_CMD_OPEN_FILE and On_CMD_CREATE_FILE both ask the library for a file first and build the reply afterwards. The order is deliberate, because the reply is laid over the request and the request has to stay whole while the file is opened. It does mean that there is a stretch in which the library has already opened the file and the client has not heard of it.

BuildReply sits in that stretch, and it throws when the reply body cannot be had. The catch block then calls run.Caught(), the handler calls run.TraceError() and returns the failed result. Nothing in that path looks at token, although it may hold a live token. The local variable goes out of scope, and with it goes the handler's only copy of the value that could close the file.

The client cannot repair this, since closing takes a token and it was never sent one. The file probably stays open until the client leaves and its channel is destroyed. For a file opened for reading that is a wasted handle. For a create it is worse, because the library allows one writer per file and answers a second one with ERROR_SHARING_VIOLATION. A client that sees the create fail and simply tries again can therefore be locked out by its own first attempt.

Take a create from client EDIT1 with transId 42, where the library returns token 0x9c41017a20f5 and BuildReply then throws. Under the present lines the handler logs the failure, emits the CMD_CREATE_FILE error trace, returns the negative result and leaves 0x9c41017a20f5 open. Under the new lines it does the same logging and tracing, then calls DoCmdCloseFile with 0x9c41017a20f5. With tracing on, it also writes "EDIT1: CREATE_FILE took back token 0x9c41017a20f5, close hr 0x0, transId 42". The returned result is still the one from the failed reply.

The second input to consider is an open that the library refuses, for instance because the file does not exist. DoCmdOpenFile returns its error, the handler ignores it as it does today, and token stays 0 because the library writes output arguments only on success. The reply then carries token 0. If that reply also fails to build, TakeBack sees 0 and returns without calling the library. So the zero start value, which the comment in the open handler already explains, now has a second use, and I extend that comment.

The important decision is when the file stops being ours. I put pending.HandOver() directly before run.Send(). Once the send has started, the client may have the token even if the send reports trouble, and CFileCommand::Send does not pass its result on anyway. Closing a file that the client may already be using would be much worse than leaving one open, so from that point on the server keeps its hands off. This change therefore covers replies that cannot be built and makes no claim about replies that get lost on the network.

I considered testing run.Failed() and token != 0 after the try block, without any extra state. It would work today, because nothing after Send appears to set a failure. It would however depend silently on that remaining so, and a later check placed after the send would start closing files that clients hold. An explicit mark next to the send states the rule where it applies. I also considered building the reply before calling the library, but the reply overwrites the request, which is exactly what the existing comment protects.

Open and create need the same three things, namely the token, the mark and the close, so I put them into one small class, CPendingToken, in the anonymous namespace. The handlers keep a reference called token, so the lines that fill the reply and write the traces stay as they are. I do not close in the destructor. The close should come after the error has been logged and traced, and it needs run for its own trace, so a visible pending.TakeBack(run) after run.TraceError() is easier to follow than an action at scope exit.

For the close itself I use DoCmdCloseFile instead of going to the channel directly. It finds the client, waits for its answered writes and catches whatever is thrown, so TakeBack can be called outside the try block. If the client has left in the meantime, the close fails as for an unknown client and that is logged under the usual close scope. The HRESULT it returns goes only into the trace. It must not replace the result of the command, because the caller should learn why the open or create failed and not how the cleanup went.

One detail in the open handler needs care. After the send it reads token back out of the reply buffer, and through the reference this now writes into pending. That is harmless, since HandOver has already been called and TakeBack then returns at once, whatever the value is. I note this beside the mark so that nobody later moves the mark below the read.

Taking a file back means closing it and no more. A create that made a new file leaves that file on the volume, and one that truncated an existing file cannot bring its frames back. Deleting would be dangerous, because a create may also have opened a file that already held frames. A retry with the create-new flag will thus still find an existing file, whereas an ordinary retry no longer meets a leftover writer.

A test should make the reply fail after a successful create and check that the handler returns a failure and that a second create of the same name succeeds. How to force that failure in a test still has to be checked. The same case for open should show that the token no longer works. Two counter-checks matter just as much: after a normal open or create the token must still be usable, and a refused open must not lead to any close call.

@@ -1,5 +1,6 @@
 // Open, create and close: the commands that bring a media file into use and release it. The token
-// is the media library's; the server hands it on and takes it back as it is. Worker threads.
+// is the media library's; the server hands it on and takes it back as it is. A file whose token
+// cannot be handed on, because there is no reply to hold it, is closed again. Worker threads.
 #include "zemhttpd/commands/filecommand.h"
 
 namespace {
@@ -56,6 +57,45 @@
 // The token is 8 bytes at offset 8, ending at the reply's 16.
 constexpr size_t kReplyToken = 8;
 
+// Client ID, command word, token, result of the close, transId.
+constexpr const WCHAR* kTakenBack =
+    TEXT("%s: %s took back token 0x%I64x, close hr 0x%x, transId %u");
+
+// The token of an open or create on its way from the library to the client. Until the reply goes
+// out the client does not know the token and cannot close the file, and a created file would keep
+// its one writer place. TakeBack closes such a file; what is on the volume stays there. Lives on
+// the worker's stack.
+class CPendingToken {
+public:
+    CPendingToken(CHttpCommandHandler& handler, const ZemCommand& command,
+                  const FileCommandText& text)
+        : m_handler(handler), m_command(command), m_text(text) {}
+    CPendingToken(const CPendingToken&) = delete;
+    CPendingToken& operator=(const CPendingToken&) = delete;
+
+    // 0 until the library sets it, which it does only on success.
+    ULONGLONG& Token() { return m_token; }
+
+    // Right before the send: whatever becomes of that, the client may have the token from then on.
+    void HandOver() { m_handedOver = true; }
+
+    // After the try block, when a failure is already logged. The result of the close goes into the
+    // trace alone; the command keeps its own.
+    void TakeBack(CFileCommand& run) {
+        if (m_handedOver || m_token == 0) return;
+        const HRESULT closed = m_handler.DoCmdCloseFile(m_command, m_token);
+        run.Trace(kTakenBack, m_command.clientId, m_text.word, m_token, closed, m_command.transId);
+        m_token = 0;
+    }
+
+private:
+    CHttpCommandHandler& m_handler;
+    const ZemCommand& m_command;
+    const FileCommandText& m_text;
+    ULONGLONG m_token = 0;
+    bool m_handedOver = false;
+};
+
 }  // namespace
 
 HRESULT CHttpCommandHandler::DoCmdOpenFile(const ZemCommand& command, const WireOpenFile& request,
@@ -70,8 +110,10 @@
 
 HRESULT CHttpCommandHandler::On_CMD_OPEN_FILE(const ZemCommand& command) {
     CFileCommand run(*this, command, kOpenFile);
-    // Outside the try and zeroed, so if the library leaves it unset, the reply carries token 0.
-    ULONGLONG token = 0;
+    // Outside the try and zeroed, so if the library leaves it unset, the reply carries token 0 and
+    // there is no file to take back.
+    CPendingToken pending(*this, command, kOpenFile);
+    ULONGLONG& token = pending.Token();
     try {
         WireOpenFile request;
         run.Read(request);
@@ -86,6 +128,8 @@
         run.PutStatus(reply);
         PutReply(reply, kReplyToken, token);
         run.TraceOk(token);
+        // Also before the token is read back below, which overwrites the pending one.
+        pending.HandOver();
         run.Send();
         // Reads the token back from the reply buffer after Send, so the after-send trace shows
         // what the buffer holds then, together with the result at that moment.
@@ -96,6 +140,7 @@
     }
     // Takes no arguments, matching an error format that has no name or token.
     run.TraceError();
+    pending.TakeBack(run);
     return run.GetResult();
 }
 
@@ -109,7 +154,8 @@
 
 HRESULT CHttpCommandHandler::On_CMD_CREATE_FILE(const ZemCommand& command) {
     CFileCommand run(*this, command, kCreateFile);
-    ULONGLONG token = 0;
+    CPendingToken pending(*this, command, kCreateFile);
+    ULONGLONG& token = pending.Token();
     try {
         WireCreateFile request;
         run.Read(request);
@@ -122,13 +168,16 @@
         run.PutStatus(reply);
         PutReply(reply, kReplyToken, token);
         run.TraceOk(token);
+        pending.HandOver();
         run.Send();
-        // Unlike open, this traces the local token, not one read back from the reply.
+        // Unlike open, this traces the library's token, not one read back from the reply.
         run.Trace(kCreateAfterSend, command.clientId, token, run.GetResult(), command.transId);
     } catch (...) {
         run.Caught();
     }
     run.TraceError();
+    // Before the client hears of the failure, so that its next create does not meet this writer.
+    pending.TakeBack(run);
     return run.GetResult();
 }
 
